The rule that turns a PPD choice keyword into a number is written twice: once when a job option given as a bare number is matched to a choice, and again when getOptionChoiceIndex reports the number of the selected choice. The two must agree, or a job could have one choice marked and a different number reported. State that rule in one place. Also make the search for a matching choice readable apart from the loop over job options, and simplify the repeated -1 exits in getOptionChoiceIndex. Marked choices and returned numbers must stay the same.

The central rule here is how a choice keyword becomes a number: the digits it begins with, or 0 when it has no leading digits. The present code applies that rule in two places. markNumberedChoices compares std::atoi(choice.choice) with the number a job gives, and getOptionChoiceIndex returns std::atoi(choice->choice) for the choice that is marked or default. Nothing in the code connects these two calls, although the whole step only makes sense while they agree.

If someone changed one of the calls, for example to treat keywords without digits differently, the other would still compile and keep the old reading. A job could then have a choice marked for the number 0 while getOptionChoiceIndex reports something else for that same choice. Both the filter and the prefilter get their numbers through getOptionChoiceIndex, so such a mismatch would reach them both. I want one small function, choiceNumber, that holds the rule, with both places calling it.

The second awkward point is the search inside markNumberedChoices. The outer loop walks the job options, and an inner loop walks the choices while it maintains two variables, match and matches. The reader has to combine them at the end to see that only a single match counts. That is a self-contained question about one option and one number, so it fits a function of its own, findNumberedChoice, which returns the choice or nullptr. The outer loop then only decides whether an option qualifies and marks what the search finds.

With the result as a pointer, the counter becomes unnecessary. The first match is remembered, and a second one makes the function return nullptr at once, because two candidates already mean that the number is ambiguous. Stopping early cannot change the answer: in the present code the count never goes down, so once it reaches two the final test matches == 1 must fail. I considered keeping the counter inside the new function, but it would only repeat what the pointer already says.

In getOptionChoiceIndex, -1 is returned from two nested exits: one when the PPD has no such option, and one when the default choice is not found. Both mean that there is no choice to read. I can let choice stay null in either case and decide once at the end between choiceNumber and -1. The order of the lookups stays as it is: the marked choice first, then the default choice of the option.

Take a ColorModel option with a codeless choice RGB and no other codeless choice that reads as 0, and a job that gives ColorModel=0. No choice has the keyword 0, so the search runs. Today std::atoi gives 0 for RGB, matches becomes 1 and RGB is marked. In the new form choiceNumber gives 0, findNumberedChoice returns RGB, and the same keyword goes to ppdMarkOption. Reading the marked choice back gives 0 both before and after.

For the ambiguous case, suppose an option has two codeless choices, 80x297mm and 80x200mm, and the job gives 80. Today matches ends at 2 and no choice is marked by this step. In the new form the second choice finds match already set, so the search returns nullptr and again nothing is marked. A choice that has PostScript code is still skipped before it can count, so one coded and one codeless choice that both read as 80 still give the codeless one.

The number from the job stays a long, and choiceNumber returns int32_t, so the comparison still widens the keyword's value and does not narrow the job's. I keep std::atoi rather than moving to another parser, because a different parser could treat unusual keywords differently, and this work is meant to leave results alone. I also leave the test for a whole number in the outer loop. It concerns the job's value, which must be entirely numeric, whereas a keyword only has to begin with a number, so merging the two would blur a real difference. The comments need to follow: the one above markNumberedChoices should refer to the search, and the opening comment should say where the reading is defined.

No signature that callers use changes, and neither new function needs to be known outside the anonymous namespace. The tests already compare getOptionChoiceIndex for ColorModel after openMarkedPpd, which exercises both users of the rule together. Useful cases to pin down are a bare number with one codeless match, a bare number with two, a number matched only by a choice with code, and an unknown option, which must still give -1. I would check these through the public functions, since the results they return are what has to stay fixed.

@@ -3,7 +3,8 @@
 // begins with, and a keyword need not be that number alone: "80x297mm"
 // reads as 80, and "RGB" (the black-and-red ColorModel choice, named so that
 // cupsd gives two-colour queues the colour mode "color") reads as 0, having
-// no leading digits. So `-o ColorModel=0` names no choice, and
+// no leading digits. Marking and getOptionChoiceIndex both take this reading
+// from choiceNumber. So `-o ColorModel=0` names no choice, and
 // cupsMarkOptions ignores it; markNumberedChoices then marks the choice that
 // reads as the number given. Only choices without PostScript code are
 // matched: the RIP sees the same bare number and cannot match it, so a
@@ -18,10 +19,29 @@
 
 namespace {
 
+// The number the filters read `choice` as: the one its keyword begins with,
+// or 0 without leading digits ("80x297mm" reads as 80, "RGB" as 0).
+int32_t choiceNumber(const ppd_choice_t& choice) {
+  return std::atoi(choice.choice);
+}
+
+// The one choice of `option` without code that reads as `number`; nullptr
+// when no such choice or several read as it.
+const ppd_choice_t* findNumberedChoice(const ppd_option_t* option, long number) {
+  const ppd_choice_t* match = nullptr;
+  for (int c = 0; c < option->num_choices; ++c) {
+    const ppd_choice_t& choice = option->choices[c];
+    bool codeless = choice.code == nullptr || *choice.code == '\0';
+    if (!codeless || choiceNumber(choice) != number) continue;
+    if (match != nullptr) return nullptr;  // ambiguous
+    match = &choice;
+  }
+  return match;
+}
+
 // For each job option whose value is a whole number that names no choice of
-// the PPD option of that name, marks the one choice without code whose
-// keyword begins with that number (reads as 0 without leading digits);
-// nothing when no such choice or several read as it.
+// the PPD option of that name, marks the choice findNumberedChoice gives for
+// that number, if any.
 void markNumberedChoices(ppd_file_t* ppd, int count, const cups_option_t* options) {
   for (int i = 0; i < count; ++i) {
     ppd_option_t* option = ppdFindOption(ppd, options[i].name);
@@ -30,17 +50,8 @@
     long number = std::strtol(value, &end, 10);
     if (option == nullptr || end == value || *end != '\0' || ppdFindChoice(option, value) != nullptr)
       continue;
-    const char* match = nullptr;
-    int matches = 0;
-    for (int c = 0; c < option->num_choices; ++c) {
-      const ppd_choice_t& choice = option->choices[c];
-      bool codeless = choice.code == nullptr || *choice.code == '\0';
-      if (codeless && std::atoi(choice.choice) == number) {
-        match = choice.choice;
-        ++matches;
-      }
-    }
-    if (matches == 1) ppdMarkOption(ppd, option->keyword, match);
+    const ppd_choice_t* match = findNumberedChoice(option, number);
+    if (match != nullptr) ppdMarkOption(ppd, option->keyword, match->choice);
   }
 }
 
@@ -79,12 +90,10 @@
 }
 
 int32_t getOptionChoiceIndex(const char* keyword, ppd_file_t* ppd) {
-  ppd_choice_t* choice = ppdFindMarkedChoice(ppd, keyword);
+  const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, keyword);
   if (choice == nullptr) {
     ppd_option_t* option = ppdFindOption(ppd, keyword);
-    if (option == nullptr) return -1;
-    choice = ppdFindChoice(option, option->defchoice);
-    if (choice == nullptr) return -1;
+    if (option != nullptr) choice = ppdFindChoice(option, option->defchoice);
   }
-  return std::atoi(choice->choice);
+  return choice != nullptr ? choiceNumber(*choice) : -1;
 }
